RetryHandle promises that its completion handler runs exactly once, but most of these tests stop looking before the handle is destroyed, which is when a second completion would come. The per-outcome cases, the dropped acknowledgement and the duplicate acknowledgement never check past that point. The handle refused by a stopped logic is never checked for an outcome. The multi-thread test compares only totals, so one handle completing twice can hide another that never completes. Make these tests fail in such situations, and also cover a cancel that arrives after the outcome. Product behaviour stays as it is.

RetryHandle documents that its completion handler runs exactly once: with the outcome of the last try, or with "RCommand" 3 when the handle is destroyed before that. So there are two places that can complete a handle, the end of a try and the destructor. The mistake to guard against is a handle that reports its outcome properly and then reports "Cancel" as well when it goes. A test notices that only if it looks at the outcomes after the handle is destroyed.

Of the tests that record the outcome of a last try in outcomes_, only the two-retries test looks that late today. It calls handle.reset() and then checks that outcomes_ still holds one entry. Even there the comment speaks of destruction, while nothing confirms that the reset destroyed the handle. If some queued handler still shared it, the size check would pass without the destructor having run.

The loop in OutcomeDecidesWhetherToTryAgain is the clearest gap. Each case checks outcomes_.size() while the local handle is alive, and the handle is destroyed at the closing brace. The next case begins by clearing outcomes_, because it needs a fresh record. A second completion from the destructor would therefore land in outcomes_ after the check and be wiped before the next one, and after the last case nobody looks.

Take the first case, an immediate success, with a hypothetical handle that also completes in its destructor. Under the present checks outcomes_.size() is 1 when it is compared, the error code equals the expected empty one, and the case passes. The size becomes 2 at the brace and then 0 at the clear. With the handle released inside the case, the size is 2 when it is examined and the case fails, with the number of outcomes in the message.

The dropped-acknowledgement test has the same weakness. It ends right after it checks that the value is 2, with the handle and the kept handler both still alive. The acknowledgement handler that was called should have a disarmed scope guard by then, so dropping it must report nothing further. I want to clear pending_ first and then release the handle, so that a guard that stays armed has a live handle to report to. The send count there should remain 2: the first try and the one resend.

The duplicate-acknowledgement test never brings its handle to an outcome at all. It shows that two time-outs for one try give one resend, but not that a stray call leaves the final outcome alone. I let the second try succeed, and then call both tries' handlers again with a time-out. Both guards are used up by then, so these calls have to be ignored, leaving two sends and one outcome without an error.

One related situation is not exercised anywhere near these tests: a cancel that arrives when the outcome has already been reported. Cancel and the destructor both lead towards the "Cancel" error, so this order deserves its own test. I use a 5 s delay with a time-out followed by a success, because then the handle has really waited on its timer before the late cancel reaches it. I expect two sends, and still one outcome without an error after the release.

The check after release is the same each time, so it belongs in the fixture beside MakeHandle. It takes the test's shared pointer by reference, keeps a weak pointer, resets the shared one, drains the context and then looks at two things: that the weak pointer has expired and that outcomes_ holds one entry. I return a testing::AssertionResult instead of placing ASSERT macros inside a void function. A failed ASSERT there would leave only the helper, whereas with a result each caller picks EXPECT or ASSERT, and the message says which condition failed.

I considered checking outcomes_ in TearDown instead. That does not suit the loop, which produces one outcome per case, nor the tests that pass a wrapped handler and leave outcomes_ empty. Counting completions inside TestRetryHandle is no better, since the count would disappear with the object whose destruction matters. An explicit release in the test is easier to follow.

In the logic test, the last handle is refused because the logic is stopped. The test checks HandleCount() and IsStopped() and then ends, so the handle completes during scope exit, where its result goes unread. RetryLogic's wrapped handler calls the user handler whether or not the handle was in the set, so releasing the handle must give a third entry in userSeen, with "Cancel". I also check that the handle is gone, which shows that the stopped logic did not keep it in some other way.

The multi-thread test has a different fault with the same effect. Its name says that each handle completes once, but it adds all completions into one counter and all sends into another. Suppose handle 7 completes twice and handle 8 never does: the completion total is still 50 and the test passes. Likewise, 5 sends from one handle and 3 from another still make 200.

Separate counters per handle settle that. Handle 7 then shows 2 completions where 1 is expected and handle 8 shows 0, and both are named in the trace. Requiring 4 sends and 1 completion from each of 50 handles implies the old totals of 200 and 50, so nothing is loosened. I also count the completions that carry kTimeout, because a single completion with "Cancel" would mean that the retries never ran to their end.

The counters stay atomic, since the handlers may run on any of the four threads. A vector of structs holding atomics cannot be resized, because the elements can be neither copied nor moved, so I construct it with 50 elements and leave its size alone. It has to be declared before the logic and the handles, because their handlers refer to it and could still run while those objects are destroyed. Weak pointers recorded per handle confirm after the joins that the destructors have run before the counts are read.

All of this should hold with the product code as it stands. The one assumption I lean on is that nothing keeps a finished handle alive once the context has run dry. The acknowledgement handlers probably hold it weakly, since AckHandler takes a weak pointer, and with no delay pending the manual clock has no wait that could own it. If an expiry check did fail, that would be worth knowing, because the exactly-once check would then not be reaching the destructor.

@@ -98,6 +98,21 @@
     return std::make_shared<TestRetryHandle>(std::move(send), 12, command,
                                              completion ? std::move(completion) : Completion(), retries, io_, delay,
                                              clock_->Factory());
+  }
+
+  // Gives up the test's hold on a handle that has reported its outcome, and tells whether the
+  // handle is then gone with still just one outcome recorded. The destructor is the second place
+  // that can complete a handle, so a count taken while the handle lives proves only half of
+  // "exactly once". The expiry check makes sure that the destructor has really run.
+  ::testing::AssertionResult ReleasedWithOneOutcome(std::shared_ptr<TestRetryHandle>& handle) {
+    const std::weak_ptr<RetryHandle> weak = handle;
+    handle.reset();
+    Drain();
+    if (!weak.expired()) return ::testing::AssertionFailure() << "the handle outlives its release";
+    if (outcomes_.size() != 1) {
+      return ::testing::AssertionFailure() << outcomes_.size() << " outcomes recorded instead of 1";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared first and so destroyed last: the clock and the kept handlers go before the context
@@ -137,8 +152,7 @@
   EXPECT_TRUE(log.Contains(L"retrying (1 retries remaining)", 100));
   EXPECT_TRUE(log.Contains(L"failed with error RCommand:1, not retrying (0 retries would remain) BCmd: CC=0 CT=33",
                            100));
-  handle.reset();
-  EXPECT_EQ(1u, outcomes_.size());  // completed once, not again at destruction
+  EXPECT_TRUE(ReleasedWithOneOutcome(handle));  // completed once, not again at destruction
 }
 
 TEST_F(RetryTest, OutcomeDecidesWhetherToTryAgain) {
@@ -167,6 +181,10 @@
     EXPECT_EQ(c.sends, sentTo_.size());
     ASSERT_EQ(1u, outcomes_.size());
     EXPECT_EQ(c.result, outcomes_[0].ec);
+    // Released here and not by the closing brace: a second outcome from the destructor would
+    // otherwise be wiped by the next case's clear() before anyone saw it.
+    EXPECT_TRUE(ReleasedWithOneOutcome(handle));
+    EXPECT_EQ(c.sends, sentTo_.size());
   }
 }
 
@@ -238,6 +256,12 @@
   Drain();
   ASSERT_EQ(1u, outcomes_.size());
   EXPECT_EQ(2, outcomes_[0].ec.value());
+  // This handler was called, so its guard is disarmed and dropping it reports nothing. It goes
+  // before the handle does: a guard still armed would find a live handle to report to.
+  pending_.clear();
+  Drain();
+  EXPECT_EQ(2u, sentTo_.size());
+  EXPECT_TRUE(ReleasedWithOneOutcome(handle));
 }
 
 TEST_F(RetryTest, AcknowledgementHandlerCalledTwiceCountsOnce) {
@@ -255,6 +279,40 @@
   Drain();
   EXPECT_EQ(2u, sentTo_.size());  // one resend, not two
   EXPECT_TRUE(log.Contains(L"acknowledgement handler called more than once, ignored", 200));
+
+  // The second try succeeds and ends the run.
+  ASSERT_EQ(2u, pending_.size());
+  pending_[1](boost::system::error_code(), BCommand());
+  Drain();
+  ASSERT_EQ(1u, outcomes_.size());
+  EXPECT_FALSE(outcomes_[0].ec);
+  // Stray calls for both tries after the outcome: neither a resend nor a second outcome.
+  handler(kTimeout, BCommand());
+  pending_[1](kTimeout, BCommand());
+  Drain();
+  EXPECT_EQ(2u, sentTo_.size());
+  ASSERT_TRUE(ReleasedWithOneOutcome(handle));
+  EXPECT_FALSE(outcomes_[0].ec);
+}
+
+// A cancel that comes too late must not turn a reported success into a second outcome, neither when
+// it is processed nor when the cancelled handle is destroyed.
+TEST_F(RetryTest, CancelAfterTheOutcomeReportsNothingMore) {
+  // With a delay, so that the handle has used its timer before the late cancel reaches it.
+  auto handle = MakeHandle(Answering({kTimeout, boost::system::error_code()}), 2, seconds(5));
+  handle->Start();
+  Drain();
+  EXPECT_TRUE(outcomes_.empty());
+  clock_->Advance(seconds(5));
+  Drain();
+  EXPECT_EQ(2u, sentTo_.size());
+  ASSERT_EQ(1u, outcomes_.size());
+  handle->PostCancel();
+  Drain();
+  EXPECT_EQ(1u, outcomes_.size());
+  ASSERT_TRUE(ReleasedWithOneOutcome(handle));
+  EXPECT_FALSE(outcomes_[0].ec);
+  EXPECT_EQ(2u, sentTo_.size());
 }
 
 // The handle is not even started. Its completion still runs, inside reset() and without a Drain,
@@ -318,6 +376,14 @@
   logic->AddHandle(late);
   EXPECT_EQ(0u, logic->HandleCount());
   EXPECT_TRUE(logic->IsStopped());
+  // Not kept, so the test's pointer is the last one. Its user still hears of the outcome, although
+  // the handle was never in the set.
+  std::weak_ptr<RetryHandle> weakLate = late;
+  late.reset();
+  Drain();
+  EXPECT_TRUE(weakLate.expired());
+  ASSERT_EQ(3u, userSeen.size());
+  EXPECT_EQ(oxrcmd::MakeRCommandError(oxrcmd::Error_Cancel), userSeen[2]);
 }
 
 TEST_F(RetryTest, WrapHandlerNeedsASharedLogic) {
@@ -338,27 +404,37 @@
   EXPECT_EQ(0u, shared->HandleCount());
 }
 
-// Each of the 50 handles sends once and retries 3 times, so 50 * 4 = 200 sends are expected, with
-// 50 completions.
+// Each of the 50 handles sends once and retries 3 times, so each must show 4 sends and 1 completion
+// of its own. Totals over all handles would not do: a handle that completes twice would make up for
+// one that never completes.
 TEST_F(RetryTest, HandlesOnSeveralThreadsEachCompleteOnce) {
   // The strand keeps each handle's state on one thread at a time.
-  std::atomic<int> completions{0};
-  std::atomic<int> sends{0};
+  struct Tally {
+    std::atomic<int> sends{0};
+    std::atomic<int> completions{0};
+    std::atomic<int> timeouts{0};  // completions that carried the last try's error
+  };
+  // Declared before the logic and the handles, because their handlers count in it.
+  std::vector<Tally> tallies(50);
   auto logic = std::make_shared<RetryLogic>();
   std::vector<std::shared_ptr<TestRetryHandle>> handles;
-  for (int i = 0; i < 50; ++i) {
+  std::vector<std::weak_ptr<RetryHandle>> weakHandles;
+  for (std::uint32_t i = 0; i < tallies.size(); ++i) {
     // Answers inside the send call and may run on any of the four threads, hence the atomic
     // counters.
-    auto send = [&sends](std::uint32_t, const BCommand&, RetryHandle::AckHandlerFunction handler) {
-      ++sends;
+    auto send = [&tallies, i](std::uint32_t, const BCommand&, RetryHandle::AckHandlerFunction handler) {
+      ++tallies[i].sends;
       handler(kTimeout, BCommand());
     };
-    auto h = std::make_shared<TestRetryHandle>(
-        send, i, BCommand(1),
-        logic->WrapHandler([&completions](const boost::system::error_code&, const BCommand&) { ++completions; }), 3,
-        io_, seconds(0), clock_->Factory());
+    auto user = [&tallies, i](const boost::system::error_code& ec, const BCommand&) {
+      ++tallies[i].completions;
+      if (ec == kTimeout) ++tallies[i].timeouts;
+    };
+    auto h = std::make_shared<TestRetryHandle>(send, i, BCommand(1), logic->WrapHandler(user), 3, io_, seconds(0),
+                                               clock_->Factory());
     logic->AddHandle(h);
     handles.push_back(h);
+    weakHandles.push_back(h);
   }
   for (auto& h : handles) h->Start();
   // Leaves the logic as the owner that keeps the handles; an empty set at the end shows that each
@@ -370,8 +446,14 @@
   // stop().
   for (int t = 0; t < 4; ++t) threads.emplace_back([this] { io_.run(); });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(50, completions.load());
-  EXPECT_EQ(200, sends.load());
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "handle " << i);
+    // Gone by now, so a second completion from its destructor would be in the count.
+    EXPECT_TRUE(weakHandles[i].expired());
+    EXPECT_EQ(4, tallies[i].sends.load());
+    EXPECT_EQ(1, tallies[i].completions.load());
+    EXPECT_EQ(1, tallies[i].timeouts.load());
+  }
   EXPECT_EQ(0u, logic->HandleCount());
 }
 
